Some count updates in a language pack are dropped with no trace. A status outside 0 to 4 makes SetCount, MoveWord and ApplyMarkResult do nothing, and ApplyMarkResult gives the same silent false when the letter's count cannot move because it is already at its limit. SetCount also stores a count below 0 without a word. Wrong numbers in the letters bar are then hard to explain. Please have these cases reported on Qt's warning output, with the language, letter, status and any count involved. Results and stored counts must stay as they are, and letters outside the alphabet should stay quiet.

The counts in this class come from the server, and the three methods that change them check their arguments and simply return when something is wrong. SetCount and MoveWord return nothing, so the caller cannot tell that the update is lost. ApplyMarkResult returns false, but it gives that same false for a letter outside the alphabet, for a status without a counter, and for a count that is already at 0 or at the int maximum. The main form just returns when ApplyMarkResult answers false, so the reason disappears there.

One of those reasons is ordinary and two are not. A letter outside the alphabet is normal, because an English word whose search text starts with a digit belongs to no letter. Warning about it would only produce noise. A status above 4 is different: TWordStatus travels as a byte, so a value such as 7 can arrive, and it means that the server and the program disagree about the statuses. A count that cannot move is also a contradiction, because the word was not counted as known until this result and should therefore be included in the count of its status.

I report these cases through qWarning, which is already where settings write failures go when no listener is registered. Throwing an Exception would be the other obvious choice, but the callers rely on these methods ignoring bad input, and one odd status byte should not interrupt a learner's session. Changing the bool of ApplyMarkResult into a richer result would alter the header and its callers for something that only matters when a person investigates wrong numbers. The warning keeps every return value and every stored number as it is.

The current conditions test the letter and the status together, so I have to separate them. I test the status first and report it, then test the letter and return quietly. Since both paths end in the same return, the order has no effect on the outcome. It does mean that a bad status is reported even for a word outside the alphabet, which I want, because the status is wrong whatever the letter is. MoveWord has two statuses and names the first bad one. If both are bad, only fromStatus appears in the message, which is enough to find the call.

Take ApplyMarkResult for word 42 in letter 3 with status 7 and known true, in a pack with language id 1, where the word is not yet counted as known. Today 42 goes into countedKnown_, the status check fails, and the method returns false in silence. With the new check it still records 42 and returns false, but the warning output says "ApplyMarkResult: language 1, letter 3: status 7 is not one of 0 to 4". If the status is 0 and its count is already 0, today's result is again a silent false. The new message says that the count is 0 and cannot go down for word 42.

SetCount needs one more report. It stores whatever value it is given, so a count of -5 goes straight into counts_, and any sum built on it is lowered. I do not clamp it, because that would change the numbers that callers read back. I only say that the count is below 0 and store it as before. When ApplyMarkResult raises a count from -5 to -4, SetCount reports that value too, which is accurate because the count is still wrong.

I leave MoveWord quiet when the source count is 0 or the target is full. The class keeps words that are counted as known out of the counts, so a move of such a word can probably meet an empty source in normal use. A warning there would sometimes accuse correct data. The same reasoning does not apply to ApplyMarkResult, because it only gets as far as the count when the word's known state really changes.

A test can install a Qt message handler and collect the warnings. It should pin down that status 5 warns in all three methods while the counts stay unchanged, and that status 4 does not warn as a status. It should also check that marking a word known at count 0 warns and returns false, that SetCount with -1 warns and GetCount then gives -1, and that a letter outside the alphabet with a valid status produces no warning. The existing expectations about results should hold without changes, since only the warning output differs.

@@ -8,6 +8,7 @@
  */
 #include "core/language_pack.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -161,6 +162,14 @@
   return status < TLanguagePack::kStatusCount;
 }
 
+// The operations that change counts do not tell their caller why nothing changed, so Qt's warning
+// output does: for example, "SetCount: language 1, letter 3: status 7 is not one of 0 to 4".
+void WarnNotAStatus(const char* operation, quint8 languageId, int letter, TWordStatus status) {
+  qWarning("%s: language %d, letter %d: status %d is not one of 0 to %d", operation,
+           static_cast<int>(languageId), letter, static_cast<int>(status),
+           TLanguagePack::kStatusCount - 1);
+}
+
 }  // namespace
 
 TLanguagePack::TCounts TLanguagePack::Counts(int letter) const {
@@ -175,7 +184,17 @@
 }
 
 void TLanguagePack::SetCount(int letter, TWordStatus status, int value) {
-  if (!IsLetter(letter) || !IsStatus(status)) return;
+  if (!IsStatus(status)) {
+    WarnNotAStatus("SetCount", languageId_, letter, status);
+    return;
+  }
+  // No warning for the letter: a word may rightly belong to no letter of the alphabet.
+  if (!IsLetter(letter)) return;
+  // A count below 0 cannot be right, but it is kept as it was given.
+  if (value < 0) {
+    qWarning("SetCount: language %d, letter %d, status %d: the count %d is below 0",
+             static_cast<int>(languageId_), letter, static_cast<int>(status), value);
+  }
   counts_[static_cast<std::size_t>(letter)][static_cast<std::size_t>(status)] = value;
 }
 
@@ -199,17 +218,33 @@
   // The known set is already changed at this point, so a false answer from the checks below still
   // leaves the word's new known state recorded.
   const int letter = GetLetterIndex(*word);
-  if (!IsLetter(letter) || !IsStatus(status)) return false;
+  if (!IsStatus(status)) {
+    WarnNotAStatus("ApplyMarkResult", languageId_, letter, status);
+    return false;
+  }
+  if (!IsLetter(letter)) return false;
   const int count = GetCount(letter, status);
   // Marking known takes one from the status count and unmarking adds one. A count already at 0 or
   // at the int maximum is left as it is: for example, a count of 5 marked known becomes 4.
-  if (known ? count <= 0 : count == std::numeric_limits<int>::max()) return false;
+  if (known ? count <= 0 : count == std::numeric_limits<int>::max()) {
+    // The word's known state did change, so the counts and the known marks disagree.
+    qWarning("ApplyMarkResult: language %d, letter %d, status %d: the count is %d and cannot go "
+             "%s for word %d",
+             static_cast<int>(languageId_), letter, static_cast<int>(status), count,
+             known ? "down" : "up", wordId);
+    return false;
+  }
   SetCount(letter, status, known ? count - 1 : count + 1);
   return true;
 }
 
 void TLanguagePack::MoveWord(int letter, TWordStatus fromStatus, TWordStatus toStatus) {
-  if (!IsLetter(letter) || !IsStatus(fromStatus) || !IsStatus(toStatus)) return;
+  if (!IsStatus(fromStatus) || !IsStatus(toStatus)) {
+    // Names the first of the two that is wrong.
+    WarnNotAStatus("MoveWord", languageId_, letter, IsStatus(fromStatus) ? toStatus : fromStatus);
+    return;
+  }
+  if (!IsLetter(letter)) return;
   TCounts& c = counts_[static_cast<std::size_t>(letter)];
   // Nothing moves when the source status is empty or the target status is full, so the letter's
   // total never changes.
